The `--folders` benchmark takes each of its timings once for each row order. A single disturbance on the machine can therefore distort a rate, along with the ratios computed from it, and the output gives no hint of how steady the figures are. Let the user pass a number of runs as an optional third value after the results and folders. The figures should then come from the median run, with the slowest and fastest rates shown beside it. One run stays the default. The output should also say when a check run failed, since today a failure goes unmentioned there.

`MeasureFolders` exists to compare ways of doing the same look-ups: a look-up per file, folders listed once, the check's own batches, and the whole check. For each row order it warms the system's cache with one per-file scan, then takes one timing of each way. Every rate and every "x" factor it prints rests on those single timings, so one slow moment on the machine goes straight into the conclusion.

The per-file scan is the most exposed, because its `seconds` is the numerator of the factors for the other ways. Suppose it normally takes 2.2 s for 1,000,000 results and the listed scan takes 1.1 s. The listed factor is then 2.00x. If the only per-file timing happens to take 4.0 s, the rate drops from about 454,545 to 250,000 rows/s and the factor becomes about 3.64x, with nothing in the output to make a reader doubt it.

Repeating the whole program from a shell is possible today, but then the reader has to collect and combine the figures by hand. An optional third value after `--folders` fits the positional style that `main` already uses for results and folders. At present a fourth program argument in this mode is simply not read, so existing command lines of the documented form keep their meaning, and a default of 1 keeps their cost.

I want the ways to take turns inside each round rather than run one way N times and then the next. If the machine slows down gradually, blocks of identical runs would put the slowdown on whichever way comes last, and the factors would absorb it. With turns, each round contains all four measurements in the order they have today, so a slow drift falls on them more evenly. `MeasureInTurns` does that and returns the collected figures in a `FolderRuns`.

The warm-up scan stays once per row order, before the first round. Its purpose is to have the folders in the system's cache when timing starts, and the rounds that follow visit the same files, so repeating it would mostly add time. A machine with very little memory could still drop entries between rounds, but that would show up as a wide gap between the slowest and fastest rates.

For the summary I prefer the median to the mean, since the mean is pulled by exactly the outlier this is meant to resist. The minimum is another common choice, but it hides instability and flatters whichever way got lucky once. `MedianRun` sorts the runs by a chosen time and returns the element at `size() / 2`. With five per-file times of 2.0, 2.1, 2.2, 2.3 and 4.0 s it returns the 2.2 s run, and the spread reads 250,000 to 500,000 rows/s.

The function returns a whole figures object, not a separate median for each field. That way the look-up time printed next to a scan rate belongs to the same scan, and the peak memory growth printed for the check belongs to the same check as its rate. Scans are ordered by `seconds`, while checks are ordered by `scanSeconds`, because the line for the check reports the span from purge to commit and not the whole run. A pointer to member lets one small template serve both types.

With an even number of runs there is no single middle element, and `size() / 2` picks the slower of the two. For two runs that is index 1, the slower run. Averaging the pair would produce figures that no run actually had, which would spoil the property above, so I accept the slightly pessimistic choice and say so in the comment.

The value needs a lower bound. `std::atol` gives 0 for text that is not a number, and with 0 rounds the vectors would be empty and taking the middle element would be undefined behaviour. Clamping with `std::max(1L, ...)` in `main` makes 0, a negative number and a word like "abc" all behave as one run. I leave the other two arguments as they are, since this need does not touch them.

Repetition also makes an existing gap matter more. The line for the check prints the rate, the marked count and the peak, but never consults `ok`. A check that fails before its marks are committed probably leaves `scanSeconds` at 0, which prints as an infinite rate today and would sort as the fastest of several. I keep such a run among the figures but count the failures and print a line such as "1 of 5 runs FAILED", which also appears in a single-run invocation. Dropping failed runs silently would be worse, and dropping them all could leave nothing to summarise.

The spread goes in one block after the four existing result lines, and only when there is more than one run. The wording of those lines stays as it is, so a successful default run prints the same lines as before. With `--folders 1000000 10000 5` the block adds a heading that says the figures above are from the median run, followed by one line per way with its slowest and fastest rate. `PrintSpread` relies on the order `MedianRun` leaves behind, so the medians must be taken first, which they are. The usage comment at the top needs the new argument, its default and a short explanation.

There is no natural unit test for timings in a benchmark, but a few things can be pinned down by running it on a small set. Without the third value, or with 1, no spread block should appear. With 3, the block should list four ways, and each median rate should lie between its two ends. The missing counts should agree between the scans for both row orders, because the scans mark nothing. With 0 the program should finish as it does for one run.

@@ -13,7 +13,12 @@
 // scan (its rows' reading too) beside the same per-file look-up. The files
 // and registers are made once and kept under the build's bench cache.
 //
-//   register_check_bench --folders [results] [folders]   (default 1000000 10000)
+//   register_check_bench --folders [results] [folders] [runs]
+//                                               (default 1000000 10000 1)
+//
+// With more than one run, the scans and the check take turns that many times
+// for each order of the rows; the figures shown are those of the median run,
+// and the rates of the slowest and the fastest run follow them.
 #include "common/config/config.h"
 #include "platform/file_lookup.h"
 #include "bench/process_memory.h"
@@ -25,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -344,7 +350,47 @@
     return figures;
 }
 
-void MeasureFolders(long results, long folders) {
+// The measurements of one order of the rows, each way's runs together.
+struct FolderRuns {
+    std::vector<ScanFigures> perFile;
+    std::vector<ScanFigures> listed;
+    std::vector<ScanFigures> batched;
+    std::vector<CheckFigures> check;
+};
+
+// Every way measured `runs` times, the ways taking turns, so that a machine
+// slowing down over the rounds does not count against one way alone.
+FolderRuns MeasureInTurns(const fs::path& cached, const fs::path& work, long runs) {
+    const std::u16string path = cached.u16string();
+    // All ways start with the folders in the system's cache.
+    ScanLoop(path, ScanWay::PerFile);
+    FolderRuns taken;
+    for (long run = 0; run < runs; ++run) {
+        taken.perFile.push_back(ScanLoop(path, ScanWay::PerFile));
+        taken.listed.push_back(ScanLoop(path, ScanWay::Listed));
+        taken.batched.push_back(ScanLoop(path, ScanWay::CheckBatches));
+        taken.check.push_back(FolderCheck(cached, work));
+    }
+    return taken;
+}
+
+// Sorts the runs (at least one) by the time `by`, the fastest first, and
+// gives the middle one; of an even number, the slower of the two.
+template <typename Figures>
+Figures MedianRun(std::vector<Figures>& runs, double Figures::*by) {
+    std::ranges::sort(runs, {}, by);
+    return runs[runs.size() / 2];
+}
+
+// The rates of the slowest and the fastest of runs sorted by MedianRun.
+template <typename Figures>
+void PrintSpread(const char* way, const std::vector<Figures>& sorted, double Figures::*by,
+                 long results) {
+    std::printf("      %-25s %9.0f to %9.0f\n", way, results / (sorted.back().*by),
+                results / (sorted.front().*by));
+}
+
+void MeasureFolders(long results, long folders, long runs) {
     const fs::path folder = bench::FreshBenchFolder("register-check-bench");
     const FolderFixture fixture(results, folders);
     fixture.MakeFiles();
@@ -354,12 +400,11 @@
     for (const bool interleaved : {false, true}) {
         const fs::path cached = fixture.Register(interleaved);
         const fs::path work = folder / "register.fdb";
-        // Both ways start with the folders in the system's cache.
-        ScanLoop(cached.u16string(), ScanWay::PerFile);
-        const ScanFigures perFile = ScanLoop(cached.u16string(), ScanWay::PerFile);
-        const ScanFigures listed = ScanLoop(cached.u16string(), ScanWay::Listed);
-        const ScanFigures batched = ScanLoop(cached.u16string(), ScanWay::CheckBatches);
-        const CheckFigures check = FolderCheck(cached, work);
+        FolderRuns taken = MeasureInTurns(cached, work, runs);
+        const ScanFigures perFile = MedianRun(taken.perFile, &ScanFigures::seconds);
+        const ScanFigures listed = MedianRun(taken.listed, &ScanFigures::seconds);
+        const ScanFigures batched = MedianRun(taken.batched, &ScanFigures::seconds);
+        const CheckFigures check = MedianRun(taken.check, &CheckFigures::scanSeconds);
         std::printf("  rows %s:\n",
                     interleaved ? "with the folders interleaved" : "folder by folder");
         std::printf(
@@ -378,6 +423,20 @@
             "scan), peak +%ld KiB\n",
             results / check.scanSeconds, check.marked, perFile.seconds / check.scanSeconds,
             check.scanPeakKb - check.residentKb);
+        // A failed check may have no scan time, and would pass for a fast one.
+        const auto failed = std::ranges::count(taken.check, false, &CheckFigures::ok);
+        if (failed > 0) {
+            std::printf("    check: %ld of %ld runs FAILED\n", static_cast<long>(failed), runs);
+        }
+        if (runs > 1) {
+            std::printf("    median run above; slowest to fastest of %ld runs, rows/s:\n", runs);
+            PrintSpread("scan, a look-up per file:", taken.perFile, &ScanFigures::seconds, results);
+            PrintSpread("scan, folders listed:", taken.listed, &ScanFigures::seconds, results);
+            PrintSpread("scan, the check's batches:", taken.batched, &ScanFigures::seconds,
+                        results);
+            PrintSpread("check, purge to commit:", taken.check, &CheckFigures::scanSeconds,
+                        results);
+        }
     }
     fs::remove_all(folder);
 }
@@ -387,7 +446,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--folders") == 0) {
         MeasureFolders(argc > 2 ? std::atol(argv[2]) : 1'000'000,
-                       argc > 3 ? std::atol(argv[3]) : 10'000);
+                       argc > 3 ? std::atol(argv[3]) : 10'000,
+                       std::max(1L, argc > 4 ? std::atol(argv[4]) : 1L));
         return 0;
     }
     std::vector<long> sizes;
